The comment on make_standin_release's options says numbers are decimal or hexadecimal with 0x, but a decimal number with a leading zero is read as octal or refused. Such numbers should be read as decimal, so that a stand-in release gets the values that were typed.

ReadNumbers passes base 0 to std::strtoul, so the library picks the base from the prefix. That gives the documented decimal and 0x forms, but it also treats a plain leading zero as octal, which the comment on the options does not offer. The isdigit check lets the zero through. The octal result is never larger than the decimal one, so the comparison with the limit of Word does not reveal the mistake either.

Two inputs show the effect. For the segment addresses, the list 0x8000,01024 gives a step of 532 today, because 01024 is octal, and nothing is reported. With the base chosen explicitly, the step is 1024. A single number 08 is refused today: strtoul stops after the 0, and the character at end is 8 instead of the terminator. Read in base 10, it gives 8. The first case is the worse one, since a wrong value goes into the stand-in without a word.

I choose the base myself: 16 when the text starts with 0x or 0X, otherwise 10. Refusing leading zeros would also remove the silent misreading, but padding a number is harmless and the documented rule already gives it a clear meaning. Always using base 10 is no option, because it would break the hexadecimal form. The choice has to be made for each number inside the loop, because one list may mix both forms. Looking at the second character is safe, since it happens only when the first one is a zero and therefore not the terminator.

Plain decimal and 0x numbers keep their values, a lone 0 is still zero, and 0x without digits is still refused because parsing stops at the x. Some newer C libraries can also accept a 0b prefix under base 0; that form is now refused everywhere, which fits the documented rule. A test should pin down 01024 as 1024, 08 as 8, 0x400 as 1024, and a list that mixes the forms. I also state the leading-zero rule in the comment on the options.

@@ -19,8 +19,9 @@
 //       --size-table S0,...,S28 --fullpack-version V --header-checksum-length L
 //       --segment-addresses FIRST,STEP --seed SEED] <output file>
 //
-// Numbers are decimal or hexadecimal with 0x; segment i's address word is
-// FIRST + STEP * i. The output is the same on every platform and compiler:
+// Numbers are decimal or hexadecimal with 0x, and a leading zero does not
+// change that: 056 is 56. Segment i's address word is FIRST + STEP * i.
+// The output is the same on every platform and compiler:
 // the generator uses its own xorshift32 and no library random numbers.
 
 #include <array>
@@ -133,14 +134,22 @@
   return blocks;
 }
 
-// Reads exactly `values.size()` comma-separated numbers that fit Word.
+// The base of the number at the start of `text`: 16 with 0x, otherwise 10.
+// strtoul's own choice (base 0) would take a leading zero for octal.
+int NumberBase(const char* text) {
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hexadecimal ? 16 : 10;
+}
+
+// Reads exactly `values.size()` comma-separated numbers that fit Word, each
+// decimal or hexadecimal with 0x.
 template <typename Word>
 bool ReadNumbers(const char* text, std::span<Word> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 0);
+    const unsigned long value = std::strtoul(text, &end, NumberBase(text));
     if (errno != 0 || value > std::numeric_limits<Word>::max()) return false;
     values[i] = static_cast<Word>(value);
     if (*end != (i + 1 < values.size() ? ',' : '\0')) return false;
